The geometry tests let mixed-up coordinates through. `PointsEqual` is only rejected on z, the XY plane's exchange is unchecked and the promised inverse is never exercised. The `FootOfPerpendicular` rows all lie at z = 0, and their only sloping line with a point off it is y = x. Make these checks sensitive to each coordinate, so that an axis error in the code compensation builds on fails a test.

The weakness is in the chosen inputs, not in the geometry itself. The one `PointsEqual` rejection uses points that differ in z, so a comparison that forgot x or y would still satisfy it. The first test also promises that the plane exchange is its own inverse, yet it only maps p one way for `kPlaneZX` and `kPlaneYZ`, and it says nothing about `kPlaneXY`. Because p has three distinct coordinates, those one-way checks do pin the two permutations for p. The missing XY case is therefore the larger hole, and the round trip mainly makes the test state what its name says.

The `FootOfPerpendicular` rows have a similar blind spot. Every point has z = 0, so a foot that took its z from a or b, or simply from zero, would match the expected value. The documented contract is that the distance is planar and the foot takes p's z. The diagonal y = x is also symmetric in x and y, and the steep row puts p on the line, where the foot is p itself. No row drops a perpendicular onto a line whose x and y extents are both non-zero and different.

For equality I prefer a loop over the axes to more hand-written points, because `CPoint3d::At` gives each coordinate by index and the bounds scale with it. Multiplying a coordinate by 1.000005 makes the scaled difference about half that coordinate, which is equal; multiplying by 1.00002 makes it about twice the coordinate, which is different. For y = 2 the second factor gives 2.00004, and the scaled difference of 4 exceeds 2.00004. I also want a point with x = 100000 and z values of 3 and 3.0001. The scaled z difference of 10 exceeds 3.0001, so the points differ, whereas a tolerance taken from the largest coordinate of the point would wrongly accept them.

For the foot I keep the existing rows and put new ones beside them, with a, b and p at z = 1, 2 and 3. On the present vertical row, taking a's z instead of p's gives 0 either way and goes unnoticed. On the new vertical row the expected z is 3 and a's z is 1, so the same mistake fails by 2. The rising line from (1, 0) to (9, 6) with p at (2, 7) has its foot at (5, 3) and a distance of 5: the vector from foot to p is (-3, 4), which is square to (8, 6). A falling line and a horizontal one cover the other sign of the slope and a slope of zero.

The degenerate row needs some care. Its a and b now differ in z alone, so they are still one point in the plane and the line is still the vertical through it, with the foot at (1, 5, 3) and a distance of 3. A length that included z would see two separate points there. The existing expectations and the 1e-9 tolerance stay as they are, and the expected values follow from the documented contract, so no library code has to change. The axis and plane loops print their index on failure, since a bare false from inside a loop would not say which coordinate is wrong.

@@ -18,8 +18,22 @@
   EXPECT_TRUE(PointsEqual({1, 2, 3}, {1.000001, 2, 3}));
   EXPECT_FALSE(PointsEqual({1, 2, 3}, {1, 2, 3.0001}));  // 1e-4 x 1e5 = 10 > 3
   const CPoint3d p(1, 2, 3);
+  // Each axis is held to its own magnitude, and one that differs is enough.
+  for (int axis = 0; axis < 3; ++axis) {
+    CPoint3d within = p;
+    CPoint3d beyond = p;
+    within.At(axis) *= 1.000005;  // scaled difference: half the coordinate
+    beyond.At(axis) *= 1.00002;   // scaled difference: twice the coordinate
+    EXPECT_TRUE(PointsEqual(p, within)) << "axis " << axis;
+    EXPECT_FALSE(PointsEqual(p, beyond)) << "axis " << axis;
+  }
+  EXPECT_FALSE(PointsEqual({100000, 2, 3}, {100000, 2, 3.0001}));  // a large x does not loosen z
+  EXPECT_EQ(SwapForPlane(p, kPlaneXY), p);
   EXPECT_EQ(SwapForPlane(p, kPlaneZX), CPoint3d(1, 3, 2));
   EXPECT_EQ(SwapForPlane(p, kPlaneYZ), CPoint3d(3, 2, 1));
+  for (short plane : {kPlaneXY, kPlaneZX, kPlaneYZ}) {
+    EXPECT_EQ(SwapForPlane(SwapForPlane(p, plane), plane), p) << "plane " << plane;
+  }
 }
 
 TEST(PlanarGeometry, FootOfPerpendicular) {
@@ -28,6 +42,13 @@
       {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, std::sqrt(2.0), {1, 1, 0}},  // diagonal y = x
       {{2, 0, 0}, {2, 5, 0}, {7, 1, 0}, 5.0, {2, 1, 0}},             // vertical: the foot keeps p's y
       {{1, 1, 0}, {1, 1, 0}, {4, 5, 0}, 3.0, {1, 5, 0}},             // one point: vertical through it
+      // The next five rows have a, b and p at different heights: the distance
+      // is still the planar one and the foot takes p's z.
+      {{1, 0, 1}, {9, 6, 2}, {2, 7, 3}, 5.0, {5, 3, 3}},             // rising 3 in 4
+      {{1, 6, 1}, {9, 0, 2}, {8, 7, 3}, 5.0, {5, 3, 3}},             // falling 3 in 4
+      {{0, 2, 1}, {10, 2, 2}, {3, 6, 3}, 4.0, {3, 2, 3}},            // horizontal: the foot keeps p's x
+      {{2, 0, 1}, {2, 5, 2}, {7, 1, 3}, 5.0, {2, 1, 3}},             // vertical
+      {{1, 1, 1}, {1, 1, 2}, {4, 5, 3}, 3.0, {1, 5, 3}},             // apart in z only: one planar point
       {{0, 0, 0}, {0.01, 10, 0}, {1, 1000, 0}, 0.0, {1, 1000, 0}},   // steep, p on the line
   };
   for (const Row& r : rows) {
